On Linux a process can go on running after its main thread has ended, because its other threads carry on. Today such a process is treated as a zombie: looking it up finds nothing, and the search for the users of a file passes over it, even if it still has that file open or mapped. The diagnosis can then suggest that a region is free while a running process holds it. Such a process should be found and should count as a user like any other. A process with no thread left running should still be passed over.

FindProcess reads the state out of a process's stat entry and returns std::nullopt when it is "Z" or "X". That treats the state as if it belonged to the whole process, but the entry under the process's own id describes its main thread. If main calls pthread_exit while worker threads carry on, the kernel keeps the main thread as a zombie until the last worker ends. The state is "Z" for all that time, although the process is alive and still has its memory and its open files.

The effect reaches further than one lookup. The comment at the head of the code says that UsersOf passes over what FindProcess rejects, so such a process is neither listed as a user nor counted as hidden. The diagnosis code calls UsersOf for a region's device and inode, and FindProcess for the last operator of its lock. In both cases it gets an answer that suggests nobody is there, which is the worst mistake a tool of this kind can make about a region in use.

Relaxing the state check alone does not fix this. Uses passes the process id to HasMapped and HasOpen, which read maps and fd under that id. A main thread that has ended has already let go of its memory and its file table, so both entries yield nothing that matches, and Uses answers kNo. The check therefore has to learn whether any thread is still running, and the two readers need the id of such a thread.

I want one helper, LivingThread, to serve both needs. It returns the process id itself when the main thread runs, otherwise the id of another thread that runs, and 0 when there is none. It finds the others through the task directory of the process, which holds one numeric entry per thread. IsLiving decides about a single thread from the State line of its status entry, and treats 'Z' and 'X' as ended, the same two letters that FindProcess already knows.

I could instead drop the "Z" test, but then every true zombie that waits for its parent would come back as a process, and the contract of FindProcess rules that out. The stat entry also holds a thread count, which could show that other threads remain, but it does not give an id to read maps and fd from. For the state I prefer status to stat here, because the thread's name sits on its own line there and no parentheses have to be matched. The sscanf format starts with "State:", so a thread with an odd name cannot be mistaken for that line.

ProcPath can stay as it is. Linux lets /proc/<thread id> be opened directly, even though a listing of /proc leaves out threads other than the main ones. HasOpen and HasMapped can therefore take a thread id where they took a process id, and I rename their parameter to say so. One running thread is enough: threads of a process always share its memory, and they share the file table unless one of them has deliberately separated its own, which is rare.

Take process 4200, named worker, whose main thread has ended while thread 4203 sleeps with the wanted file open. The present lines read "Z" from the stat entry of 4200, and FindProcess returns std::nullopt. With the new lines, IsLiving(4200) is false, the task directory offers 4200 and 4203, and 4203 has state 'S', so LivingThread returns 4203. FindProcess goes on and describes process 4200, and Uses reads the maps and fd entries of 4203, finds the file and answers kYes. What is reported is still the process id, not the thread id.

Now take an ordinary zombie, process 4300, with nothing left but its main thread. The task directory offers only 4300, which LivingThread skips because it has already been tested. The result is 0, and FindProcess returns std::nullopt as it does now. For a process whose main thread runs, LivingThread returns the process's own id at once, so Uses reads the same two entries in the same order, and a refusal on maps is still returned without trying fd.

Threads can end between these reads. If LivingThread returns 0 inside Uses, I fall back to the process's own id, which is what the present code reads in every case. That also keeps today's answer, a refusal included, on a system where status cannot be read but stat can. If the chosen thread ends just before its entries are read, the file may be missed, but a process that exits during the search already carries the same risk.

A test should start a child that opens a file, starts a thread that waits, and then calls pthread_exit in main. Once the child's state is "Z", FindProcess should return it under its own id and UsersOf should list it, once with the file open and once with it only mapped. A second child that has exited but has not been waited for should still give std::nullopt. The comment at the head also has to change, since it gives zombies as the example of what is passed over, and that is now true only when no thread is left running.

@@ -1,9 +1,10 @@
 /*
  * Reads /proc to describe a process and to find which processes hold a file, given by device and
  * inode, open or mapped. UsersOf walks each numeric /proc entry except its own. It passes over
- * processes that FindProcess rejects, such as zombies, and asks Uses about the rest, which checks
- * the memory maps first and the fd links second. A process whose entries cannot be read is only
- * counted as hidden, and only when not running as root.
+ * processes that FindProcess rejects, such as those without a living thread, and asks Uses about
+ * the rest, which checks the memory maps first and the fd links second. If the main thread has
+ * ended before the others, Uses reads the entries of one that still runs. A process whose entries
+ * cannot be read is only counted as hidden, and only when not running as root.
  */
 #include "tools/orblinkctl/access/processes.h"
 
@@ -44,11 +45,42 @@
     return 0;
 }
 
+// Whether a thread has not ended. The id of a process stands for its main thread. The other threads
+// have entries in /proc too, which can be opened although a listing of /proc leaves them out.
+bool IsLiving(pid_t thread)
+{
+    std::ifstream file(ProcPath(thread, "status"));
+    for (std::string line; std::getline(file, line);) {
+        // The line has the form "State: letter (description)".
+        char state = 0;
+        if (std::sscanf(line.c_str(), "State: %c", &state) == 1)
+            return state != 'Z' && state != 'X';
+    }
+    return false;
+}
+
+// The main thread of a process if it is living, else another living thread, or 0 if none is found.
+pid_t LivingThread(pid_t id)
+{
+    if (IsLiving(id))
+        return id;
+    const Directory directory(opendir(ProcPath(id, "task").c_str()));
+    if (!directory)
+        return 0;
+    while (const dirent* entry = readdir(directory.get())) {
+        // "." and ".." parse to 0 and are skipped.
+        const auto thread = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (thread > 0 && thread != id && IsLiving(thread))
+            return thread;
+    }
+    return 0;
+}
+
 enum class Answer { kNo, kYes, kRefused };
 
-Answer HasOpen(pid_t id, dev_t device, ino_t inode)
+Answer HasOpen(pid_t thread, dev_t device, ino_t inode)
 {
-    const std::string path = ProcPath(id, "fd");
+    const std::string path = ProcPath(thread, "fd");
     const Directory directory(opendir(path.c_str()));
     if (!directory)
         return errno == EACCES || errno == EPERM ? Answer::kRefused : Answer::kNo;
@@ -64,9 +96,9 @@
 }
 
 // Lines of the form "address permissions offset major:minor inode path".
-Answer HasMapped(pid_t id, dev_t device, ino_t inode)
+Answer HasMapped(pid_t thread, dev_t device, ino_t inode)
 {
-    std::ifstream file(ProcPath(id, "maps"));
+    std::ifstream file(ProcPath(thread, "maps"));
     if (!file)
         return errno == EACCES || errno == EPERM ? Answer::kRefused : Answer::kNo;
     for (std::string line; std::getline(file, line);) {
@@ -83,10 +115,14 @@
 
 Answer Uses(pid_t id, dev_t device, ino_t inode)
 {
-    const Answer mapped = HasMapped(id, device, inode);
+    // A main thread that has ended shows neither maps nor files, even if other threads still use
+    // them. Without a living thread the entries of the process itself have to do.
+    const pid_t living = LivingThread(id);
+    const pid_t thread = living != 0 ? living : id;
+    const Answer mapped = HasMapped(thread, device, inode);
     // A refusal on maps is returned without trying the fd directory, and a match ends the search
     // there.
-    return mapped == Answer::kNo ? HasOpen(id, device, inode) : mapped;
+    return mapped == Answer::kNo ? HasOpen(thread, device, inode) : mapped;
 }
 
 }  // namespace
@@ -107,7 +143,8 @@
     std::istringstream rest(text.substr(close + 1));
     std::string state;
     rest >> state;
-    if (state == "Z" || state == "X")
+    // This is the state of the main thread alone, and other threads may outlive it.
+    if ((state == "Z" || state == "X") && LivingThread(id) == 0)
         return std::nullopt;
     // The start is the 22nd field, the state is the third.
     std::string skipped;
